The tests for the cell, sample, PID table and step program files check how each kind is read, but they do not check what the program saves. A save that loses a µ, rounds a value or changes the encoding of a PID list would go unnoticed until an operator reopens the file. Cover saving for the four kinds: a loaded file, saved under a point or a comma region, must load back with its values, and a PID list must keep its encoding. Also cover a PID title outside cp1252, foreign sections in details files, and a failed save.

TKind describes a kind of file by a name, a valid text and a `read` function that loads a path and compares the values. That is enough to test loading, but it gives a test no way to ask the same kind to write a file. The kinds end where `read` returns an empty QString, so whatever the program saves is outside what this table can check.

Saving deserves the same care because the operator's files go both ways. A PID table that arrives from a lab PC in UTF-16 is expected to return in UTF-16, and the message "the list is written back the way it came" already states that intent. Yet the assertion carrying that message only looks at the encoding the reader reports. A writer that ignored the encoding would still pass it.

The natural place for the new behaviour is TKind itself. I give it a second function, `save`, which loads one path and writes what it found to another. Its result follows the convention of `read`: an empty QString means success and anything else is the reason. Each kind then supplies its own writer, and the tests can loop over `Kinds()` without knowing which class is behind an entry.

The alternative is a separate round-trip test per class, with the expected values written out again. I reject that because the values to compare already live in `read`: the serial number with µ and º, the elasticity of 2.5, the two step rows. If the saved file goes back through `read`, the round trip is held to the same checks as the first load, and there is one list of values to maintain.

The region matters as much as the encoding. The fixture sets US English, so numbers written in a test would always use a point. A real lab PC may well use a comma, and its file then travels to a machine with a point. I therefore pass a QLocale to `save`, which sets it after loading and before writing, and the test returns to the point format before it reads the result.

Switching between the load and the write keeps the test narrow. The load happens under the format the fixture already uses, so a failure points at the writer or at reading its output. It also has a limit that I accept: a TStep lays its row out when it is made, so a step loaded under the point format keeps "-12.5" in its text, and the later switch probably does not alter it. The cell and sample writers are where the comma should show up.

Take the sample's m0 of 0.75 as one example. At present it is read from "0,75", compared and dropped, and no file is produced from it. With the new lines it is loaded, written under the German format, probably as "0,75" again, and read under US English, where `read` must still find 0.75. If the writer lost digits or the comma were taken for grouping, EXPECT_DOUBLE_EQ would fail with the region in the trace.

The second example is the PID table stored as UTF-8 without a mark. The reader reports CodePage for it, and a list with that encoding is written in cp1252, where µ is the single byte B5. Re-reading reports CodePage again, so the expected encoding table still holds. The bytes differ from the input, though, and for this form the byte comparison has to expect the Cp1252 form instead.

For the PID table I compare the whole saved file and not just its decoded lines. A PID file ends every line with CR LF, including the last, and repeats its mark if it had one, so `Stored` with CR LF yields exactly the bytes to expect. Going through `read` alone would accept LF endings. I do not make this comparison for the other kinds, because their writers make no equally exact promise about encoding.

One PID case cannot come from the shared text, since its characters all exist in cp1252. A title with Ω has no place in that code page, and TPIDListFile switches such a list to UTF-8 with a mark. A dedicated test starts from CodePage and checks that `encoding` becomes Utf8, that the file begins with EF BB BF, and that the lines come back unchanged. Otherwise a writer that put a question mark in the title could pass.

The details files have a different risk. Both writers keep sections and keys that are not theirs, so a save onto an existing file must merge with it. The test prepares a file with a Monitor section plus an old serial number and an old sample name. After the cell details are saved, `read` must find the new serial number, while "Port=8080" and the old sample name remain. Saving the sample gives the mirror case, with "Serial=old" left alone.

A failed save should be reported by each of the four writers. I use an existing folder as the target, because it cannot be replaced by a file whatever the user's rights are. A path in a missing folder would be less certain, since a writer might reasonably create the folder. Before each attempt the test confirms that the source loads, so a non-empty result must come from the write.

The fixture needs a few small changes. The two regions become members, `point` and `comma`, so SetUp and the tests use the same objects. `Put` takes an optional file name that defaults to "file.txt", so its present callers keep their behaviour, and `Bytes` returns the contents of a file. The fixture comment says every test runs under US English, which stops being quite true once a save switches region, so it now says that a test starts there. TearDown still restores the system format, even when an assertion leaves a test early.

The round-trip test removes the saved file before each pass, since a details writer merges with what it finds and leftovers from an earlier pass could hide a key that was not written. Four kinds, five stored forms and two regions make 40 saves of very small files, so the cost should be negligible. The existing loading and refusal checks stay as strict as they are, and the production code needs no change if its writers do what their headers promise.

@@ -1,6 +1,7 @@
 // The four kinds of file an operator brings from another machine (cell, sample, PID table, step
 // program): every encoding a Windows editor writes loads with the right values, and a file that is
-// not of its kind is refused with a reason, naming the file.
+// not of its kind is refused with a reason, naming the file. What the program saves of each kind
+// loads back with the same values, whichever region it was saved under.
 #include "control/EPIDListError.h"
 #include "control/TPIDList.h"
 #include "control/TPIDListFile.h"
@@ -48,15 +49,18 @@
     return {};
 }
 
-// One kind of file: a valid text of it, and how it is read.
+// One kind of file: a valid text of it, and how it is read and saved.
 struct TKind {
-    // Used in trace messages, and to spot the step program, whose refusal is not expected to name
-    // the file.
+    // Used in trace messages, to spot the step program, whose refusal is not expected to name the
+    // file, and to spot the PID table, whose saved bytes are known exactly.
     const char* name;
     QString text;
     // Reads `path` (stored as `form`) and, when it loads, checks the values of `text`; the refusal,
     // or empty when it loaded.
     std::function<QString(const QString& path, TForm form)> read;
+    // Loads `from`, then makes `region` the regional format and writes what was loaded to `to`; the
+    // reason it failed, or empty when it saved. The caller sets the region back.
+    std::function<QString(const QString& from, const QString& to, const QLocale& region)> save;
 };
 
 // µ and º check that non-ASCII characters survive every encoding through to the parsed lines.
@@ -86,6 +90,17 @@
              EXPECT_EQ(c->FastModeCount, 7);
              EXPECT_DOUBLE_EQ(c->Vhpws, 0.012) << "a key the file lacks gives its reading default";
              return QString();
+         },
+         [](const QString& from, const QString& to, const QLocale& region) {
+             QString refusal;
+             const std::optional<TCellDetails> c = TCellDetailsFile::Read(from, refusal);
+             if (!c)
+                 return refusal.isEmpty() ? QStringLiteral("nothing read") : refusal;
+             SetRegionalLocale(region);
+             QString error;
+             if (!TCellDetailsFile::Write(to, *c, &error))
+                 return error.isEmpty() ? QStringLiteral("not written") : error;
+             return QString();
          }},
         {"sample details",
          QStringLiteral("[Sample]\nName____________=Run º5 µ\nm0__g___________=0,75\nd___g_per_cm3___=7.2\n"),
@@ -99,6 +114,17 @@
              EXPECT_DOUBLE_EQ(s->d, 7.2);
              // The file has no M0 key, and the test expects 0 for it.
              EXPECT_DOUBLE_EQ(s->M0, 0);
+             return QString();
+         },
+         [](const QString& from, const QString& to, const QLocale& region) {
+             QString refusal;
+             const std::optional<TSampleDetails> s = TSampleDetailsFile::Read(from, refusal);
+             if (!s)
+                 return refusal;
+             SetRegionalLocale(region);
+             QString error;
+             if (!TSampleDetailsFile::Write(to, *s, &error))
+                 return error.isEmpty() ? QStringLiteral("not written") : error;
              return QString();
          }},
         {"PID table",
@@ -125,6 +151,19 @@
              // fixture.
              EXPECT_DOUBLE_EQ(TPIDList::ParseElasticity(lines[1]), 2.5);
              return QString();
+         },
+         [](const QString& from, const QString& to, const QLocale& region) {
+             try {
+                 TEncoding encoding = TEncoding::CodePage;
+                 const QStringList lines = TPIDListFile::Read(from, encoding);
+                 const TEncoding loaded = encoding;
+                 SetRegionalLocale(region);
+                 TPIDListFile::Write(to, lines, encoding);
+                 EXPECT_EQ(encoding, loaded) << "cp1252 holds every character of the text";
+             } catch (const EPIDListError& e) {
+                 return QString::fromStdString(e.what());
+             }
+             return QString();
          }},
         {"step program",
          QStringLiteral("Ondrix step program\n0001   -4          45\n0002   -12.5       300\n"),
@@ -141,19 +180,37 @@
              EXPECT_EQ(StepProgram::Texts(steps), QStringList({QStringLiteral("0001   -4          45"),
                                                                QStringLiteral("0002   -12.5       300")}));
              return QString();
+         },
+         [](const QString& from, const QString& to, const QLocale& region) {
+             QList<TStep> steps;
+             QString error;
+             if (!TStepProgramFile::Read(from, steps, error))
+                 return error.isEmpty() ? QStringLiteral("refused without a reason") : error;
+             SetRegionalLocale(region);
+             if (!TStepProgramFile::Write(to, steps, error))
+                 return error.isEmpty() ? QStringLiteral("not written") : error;
+             return QString();
          }},
     };
 }
 
-// Fixture: every test runs under the US English format, a point separator, so the comma values in
+// Fixture: every test starts under the US English format, a point separator, so the comma values in
 // the texts are read against the region. TearDown restores the system format.
 class TextFiles : public ::testing::Test {
 protected:
-    void SetUp() override { SetRegionalLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void SetUp() override { SetRegionalLocale(point); }
     void TearDown() override { SetRegionalLocale(QLocale::system()); }
-    // Put always writes the same file and truncates it, so each case replaces the one before.
-    QString Put(const QByteArray& bytes) {
-        const QString path = dir.filePath(QStringLiteral("file.txt"));
+    // The regions a file is saved under, named by their decimal separator.
+    const QLocale point{QLocale::English, QLocale::UnitedStates};
+    const QLocale comma{QLocale::German, QLocale::Germany};
+    static QByteArray Bytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Put truncates the file it writes, so each case replaces the one before under the same name.
+    QString Put(const QByteArray& bytes, const QString& name = QStringLiteral("file.txt")) {
+        const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
@@ -255,4 +312,81 @@
     EXPECT_TRUE(s->Name.isEmpty());
 }
 
+// Every kind from every stored form, saved under both regions: 4 × 5 × 2 = 40 saves, each of which
+// must load back under the point format with the values of the text.
+TEST_F(TextFiles, ASavedFileLoadsBackWithItsValues) {
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    for (const TKind& kind : Kinds())
+        for (const TForm form :
+             {TForm::Utf16LE, TForm::Utf16BE, TForm::Utf8Mark, TForm::Utf8, TForm::Cp1252})
+            for (const QLocale& region : {point, comma}) {
+                SCOPED_TRACE(std::string(kind.name) + ", form " + std::to_string(int(form)) +
+                             ", saved under " + region.name().toStdString());
+                // A details file is merged into the one it replaces, so each save starts afresh.
+                QFile::remove(saved);
+                const QString failure = kind.save(Put(Stored(kind.text, form, true)), saved, region);
+                SetRegionalLocale(point);
+                ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+                const QString refusal = kind.read(saved, form);
+                EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+                // A PID list keeps its mark and ends every line in CR LF; without a mark it is
+                // written in cp1252, also when it came as UTF-8.
+                if (QByteArrayView(kind.name) == "PID table") {
+                    const TForm written = form == TForm::Utf8 ? TForm::Cp1252 : form;
+                    EXPECT_EQ(Bytes(saved), Stored(kind.text, written, true));
+                }
+            }
+}
+
+TEST_F(TextFiles, APIDListTheCodePageCannotHoldIsSavedAsUtf8) {
+    // cp1252 has no Ω, so the list goes to UTF-8 with a mark and the title is kept.
+    const QStringList lines{QStringLiteral("Mine Ω.txt"), QStringLiteral("Elasticity 2,5"),
+                            TPIDList::Header(), kPIDRow};
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    TEncoding encoding = TEncoding::CodePage;
+    TPIDListFile::Write(saved, lines, encoding);
+    EXPECT_EQ(encoding, TEncoding::Utf8);
+    EXPECT_TRUE(Bytes(saved).startsWith("\xEF\xBB\xBF"));
+    TEncoding reread = TEncoding::CodePage;
+    EXPECT_EQ(TPIDListFile::Read(saved, reread), lines);
+    EXPECT_EQ(reread, TEncoding::Utf8);
+}
+
+TEST_F(TextFiles, SavedDetailsLeaveTheOtherSectionsOfTheFile) {
+    const QByteArray before = "[Monitor]\r\nPort=8080\r\n[ZEVO]\r\nSerial=old\r\n"
+                              "[Sample]\r\nName____________=old\r\n";
+    const QList<TKind> kinds = Kinds();
+    // Each details kind with the line of the other one, which its save must not touch.
+    const struct {
+        int kind;
+        const char* other;
+    } cases[] = {{0, "Name____________=old"}, {1, "Serial=old"}};
+    for (const auto& c : cases) {
+        const TKind& kind = kinds[c.kind];
+        SCOPED_TRACE(kind.name);
+        const QString path = Put(Stored(kind.text, TForm::Utf8, true));
+        const QString saved = Put(before, QStringLiteral("saved.txt"));
+        const QString failure = kind.save(path, saved, point);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        // The reader finds the new values where the old ones stood.
+        const QString refusal = kind.read(saved, TForm::Utf8);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        EXPECT_TRUE(Bytes(saved).contains("Port=8080"));
+        EXPECT_TRUE(Bytes(saved).contains(c.other));
+    }
+}
+
+TEST_F(TextFiles, ASaveOverAFolderIsReported) {
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const TKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const QString path = Put(Stored(kind.text, TForm::Utf8, true));
+        // The source loads, so the failure is the write's.
+        ASSERT_TRUE(kind.read(path, TForm::Utf8).isEmpty());
+        EXPECT_FALSE(kind.save(path, folder, point).isEmpty()) << "saved";
+        EXPECT_TRUE(QDir(folder).exists());
+    }
+}
+
 } // namespace
